The recording toolbar's services allow `panelScreen` to be left out, but the saved-take review is then handed an empty function. It cannot ask which screen the recording controls are on, although the toolbar it sits in is on one. When `panelScreen` is left out, the review should get the toolbar's current screen, so its preview can follow the controls. A supplied `panelScreen` must keep its answers, including null.

`addRecordingReviewParts` asserts four pointers and says in its comment that the `std::function` services may be empty. The saved-take factory then passes `services.panelScreen` on unchanged. The review's own services describe that field as a function giving the controls panel's screen, or null, so "no screen" is meant to be a null answer and not a missing function. The factory turns an optional input into a field whose description does not mention emptiness, and that mismatch is the cause.

Suppose the services carry no `panelScreen` and the toolbar is on a second monitor. Under the present lines the review receives an empty function: it tests false, and calling it throws `std::bad_function_call`. Whether the review tests it first still has to be checked, but even then it learns nothing about the second monitor. Under the new lines it receives a function that returns the second monitor's `QScreen`. Now suppose the services carry a `panelScreen` that returns null. The review gets that same function before and after, and the answer is null both times.

I put the choice in this file because the factory already has the enclosing toolbar in hand, and the toolbar is a `QWidget` with a `screen()` of its own. Asserting that `panelScreen` is set would contradict the comment and break callers that rightly omit it. Substituting a function that always returns null would make the call safe but throw away an answer that is available. I also leave a null answer from a supplied function alone, since null is a documented result and the caller may mean it.

The fallback has to ask for the screen at the time of each call. Parts are built with the toolbar as parent, probably before the panel is shown or moved, so a `QScreen` pointer stored at that moment could be wrong later, or dangle once a monitor is unplugged. The function may also be kept longer than the toolbar lives, which is the reason the hand-off notice callback guards its own access. I therefore hold the toolbar in a `QPointer` and return null once it is gone, which fits the field's description. `openMainWindow` and `trimRequest` still go through as they are: the toolbar has no substitute for either, and a hand-off without a trim request is documented as only staging the file. The comments on the factories should say which service is filled in.

A test should build the saved-take part in a toolbar without `panelScreen`, start the preview and check that the screen passed along equals `toolbar.screen()`. A second case should supply a function returning a known screen and then null, and expect exactly those answers. Signatures stay the same, so existing callers compile as before. The one difference a caller can notice is that omitting `panelScreen` now yields the toolbar's screen.

@@ -1,9 +1,9 @@
 /*
  * Supplies the recording toolbar's part factories. Each lambda holds its own copy of the services,
  * walks up from the given parent to the RecordingToolbarView for its session, and builds one
- * widget in that parent. The saved-take review also gets the toolbar's model and a hand-off notice
- * callback that does nothing once the toolbar is gone. A separate factory builds the desktop file
- * revealer on the session bus.
+ * widget in that parent. The saved-take review also gets the toolbar's model, the toolbar's own
+ * screen when the services name no panelScreen, and a hand-off notice callback that does nothing
+ * once the toolbar is gone. A separate factory builds the desktop file revealer on the session bus.
  */
 #include "Kestrova/recording/review/recording_review_parts.h"
 
@@ -31,11 +31,25 @@
     return *static_cast<RecordingToolbarView*>(widget);
 }
 
+// What the review asks for the controls' screen: the given panelScreen, whose null answer stands,
+// or, when it is empty, the screen the toolbar is on at the time of the call.
+std::function<const QScreen*()> reviewScreen(const std::function<const QScreen*()>& panelScreen,
+                                             RecordingToolbarView& toolbar)
+{
+    if (panelScreen)
+        return panelScreen;
+    // A QPointer, because the review may keep the function; without the toolbar there is no screen.
+    return [guarded = QPointer<RecordingToolbarView>(&toolbar)]() -> const QScreen* {
+        return guarded ? guarded->screen() : nullptr;
+    };
+}
+
 } // namespace
 
 void addRecordingReviewParts(RecordingToolbarParts& parts, RecordingReviewPartServices services)
 {
-    // Only these four pointers are checked; the std::function services may be empty.
+    // Only these four pointers are checked; the std::function services may be empty. The toolbar's
+    // own screen stands in for an empty panelScreen; the other two are handed on as they are.
     Q_ASSERT(services.preferences && services.preview && services.revealer && services.clipboard);
     parts.savedTake = [services](QWidget* parent) -> QWidget* {
         RecordingToolbarView& toolbar = enclosingToolbar(parent);
@@ -47,7 +61,7 @@
              .model = toolbar.model(),
              .preferences = services.preferences,
              .preview = services.preview,
-             .panelScreen = services.panelScreen,
+             .panelScreen = reviewScreen(services.panelScreen, toolbar),
              .revealer = services.revealer,
              .openMainWindow = services.openMainWindow,
              .setHandoffNotice =
